While the disk is set to `DiskFault::full`, a write that would make a file larger fails with `SQLITE_FULL`, but a file can still grow in two other ways. A truncation to a size beyond the current one goes straight to the system, and so does a size hint, which may make the system allocate space early. A full disk should refuse the growing truncation with `SQLITE_FULL` and include it in `failed_calls()`. It should ignore size hints, report success for them and leave them uncounted. Shrinking must keep working, so that a transaction can still be rolled back.

The `full` fault is meant to behave like a disk with no room left: once it is set, no file may grow, while anything that fits in the existing size still succeeds. At present that rule lives in `shim_write` alone. It asks the system for the file's size, compares it with `offset + amount`, and returns `fail(SQLITE_FULL)` when the write would end past the current size.

A write is not the only call that can make a file longer. `shim_truncate` passes its size to the system's `xTruncate` without looking at the fault, and truncating to a larger size extends a file on common systems. `shim_file_control` also forwards every operation, including `SQLITE_FCNTL_SIZE_HINT`, with which SQLite announces how large a file is about to become. A system VFS may answer that hint by allocating the space at once. After that, `shim_write` sees a larger size and lets through the writes that the fault should have stopped.

Take a file of 8192 bytes with the fault set to `full`. A write of 4096 bytes at offset 8192 would end at 12288, so it fails with `SQLITE_FULL`. A truncation of the same file to 12288 asks for the same final size, yet today it reaches the system and probably succeeds. With the new check it returns `SQLITE_FULL` and the count goes up by one. A truncation to 4096 is forwarded both before and after, because 4096 is not greater than 8192.

Since the write and the truncation need the same comparison, I move it into one helper, `check_room`, which takes the system's file and the position where the change would end. It returns `SQLITE_OK` at once unless the fault is `full`, so the other faults gain no extra size query. Repeating the size query in `shim_truncate` would also work, but two copies of the rule could drift apart, and the rule is exactly what makes the fault believable.

The helper keeps the details that `shim_write` has today. The comparison stays a strict greater-than, so a change ending exactly at the current size passes. An error from `xFileSize` is returned as it is and not counted, because the system failed there and not the fault. In `shim_write` the `write_error` test still comes first, so writes give the same results as before under each fault.

The size hint needs a different answer. It is advice, and a VFS is free to do nothing with it, so returning `SQLITE_OK` without forwarding it is a legitimate reply. Failing it with `SQLITE_FULL` would be possible, but then I would have to decide whether to count it. The backup test treats `failed_calls() > 0` as evidence that the fault struck, and a refused hint would be weak evidence because SQLite most likely carries on regardless. Dropping it quietly keeps the count limited to calls that really failed, and the write that follows meets the fault in the usual way.

I drop every hint while the disk is full, without comparing the hinted size with the current one. A system VFS may round a hint up to a configured chunk size, so even a hint no larger than the file could lead to an allocation. The comparison would therefore be unreliable, and it would gain nothing, since a hint that asks for no growth has no effect worth keeping here. Under `none`, `write_error` and `read_error` the hint is still forwarded as today.

The same rounding could affect a truncation when a chunk size is configured. I judge a truncation by the size that SQLite requests, because refusing a request to shrink would break the promise that a rollback works on a full disk. Whether any connection in these tests sets a chunk size still has to be checked, but the default is probably none.

Two comments become false and have to be corrected. The one at the top says that only reads and writes consult the fault, and the one above `shim_truncate` says that truncating works under every fault. Syncing does still work under every fault, so that half of the second comment stays, next to `shim_sync`. The worked example with 8192 and 12288 moves to the helper, where the comparison now lives.

A test can pin this down through the file's own methods, obtained with `SQLITE_FCNTL_FILE_POINTER`. On an 8192-byte file under `full`, truncating to 12288 should give `SQLITE_FULL`, leave the size at 8192 and make `failed_calls()` return 1, while truncating to 8192 or 4096 should succeed without raising the count. A hint of 12288 should return `SQLITE_OK` with both the size and the count unchanged. After `set(DiskFault::none)`, the truncation to 12288 should reach the system again.

@@ -1,9 +1,9 @@
 /*
  * Puts a layer between SQLite and the system's file system. The constructor registers it as the
  * default VFS; its open places the system's own file behind a ShimFile and gives SQLite kMethods,
- * so later calls on that file arrive here first. Reads and writes consult one fault shared by the
- * whole process, and the other calls go straight through. A connection stays with the VFS it was
- * opened on, so one opened before the constructor ran is not affected.
+ * so later calls on that file arrive here first. Reads, writes, truncations and size hints consult
+ * one fault shared by the whole process, and the other calls go straight through. A connection
+ * stays with the VFS it was opened on, so one opened before the constructor ran is not affected.
  */
 #include "failing_disk.hpp"
 
@@ -37,6 +37,19 @@
   return code;
 }
 
+// Whether a change to the system's file `real` that ends at `end` may go ahead: SQLITE_OK if so,
+// and otherwise the code to return to SQLite. Only a full disk ever refuses.
+int check_room(sqlite3_file* real, sqlite3_int64 end) {
+  if (fault != DiskFault::full) return SQLITE_OK;
+  sqlite3_int64 size = 0;
+  // A failed size query is the system's failure and not the fault's, so it is returned as it is
+  // and not counted.
+  if (const int rc = real->pMethods->xFileSize(real, &size); rc != SQLITE_OK) return rc;
+  // In a file of 8192 bytes, 4096 bytes written at offset 4096 end at 8192 and pass; at offset
+  // 8192 they would end at 12288 and fail, as would truncating the file to 12288.
+  return end > size ? fail(SQLITE_FULL) : SQLITE_OK;
+}
+
 int shim_close(sqlite3_file* file) {
   sqlite3_file* real = real_of(file);
   return real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
@@ -50,21 +63,18 @@
 int shim_write(sqlite3_file* file, const void* from, int amount, sqlite3_int64 offset) {
   sqlite3_file* real = real_of(file);
   if (fault == DiskFault::write_error) return fail(SQLITE_IOERR_WRITE);
-  if (fault == DiskFault::full) {
-    sqlite3_int64 size = 0;
-    if (const int rc = real->pMethods->xFileSize(real, &size); rc != SQLITE_OK) return rc;
-    // Judged by where the write ends. In a file of 8192 bytes, 4096 bytes at offset 4096 end at
-    // 8192 and pass; at offset 8192 they would end at 12288 and fail. A failed size query above is
-    // returned as it is and not counted.
-    if (offset + amount > size) return fail(SQLITE_FULL);
-  }
+  if (const int rc = check_room(real, offset + amount); rc != SQLITE_OK) return rc;
   return real->pMethods->xWrite(real, from, amount, offset);
 }
 
-// Truncating and syncing work under every fault, so a file can still shrink on a full disk.
+// Truncating to a larger size extends a file, which a full disk has no room for. A file can still
+// shrink there, as a rollback may need.
 int shim_truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return real_of(file)->pMethods->xTruncate(real_of(file), size);
-}
+  sqlite3_file* real = real_of(file);
+  if (const int rc = check_room(real, size); rc != SQLITE_OK) return rc;
+  return real->pMethods->xTruncate(real, size);
+}
+// Syncing works under every fault.
 int shim_sync(sqlite3_file* file, int flags) {
   return real_of(file)->pMethods->xSync(real_of(file), flags);
 }
@@ -81,6 +91,11 @@
   return real_of(file)->pMethods->xCheckReservedLock(real_of(file), out);
 }
 int shim_file_control(sqlite3_file* file, int op, void* argument) {
+  // The system may answer a size hint by allocating the room at once, and the writes that follow
+  // would then fit. A hint is only advice, so a full disk ignores it: nothing has failed, and
+  // nothing is counted. The hinted size is not compared with the file's, because the system may
+  // round it up.
+  if (op == SQLITE_FCNTL_SIZE_HINT && fault == DiskFault::full) return SQLITE_OK;
   return real_of(file)->pMethods->xFileControl(real_of(file), op, argument);
 }
 int shim_sector_size(sqlite3_file* file) {
